The redraw announcement test spells out the old lines by hand as removal events, but checks only their count before the redraw. A wrong line therefore surfaces late, looking like an announcement fault. State the starting lines once, up front, without weakening any check.

After `curve_box(4)->click()`, the test asserts only that `described_lines(window)` has three entries and then discards the list. Further down it writes out the three texts by hand, one `ObjectDestroyed` entry each, while the `ObjectCreated` entries come from a loop over the lines read after the redraw. The two halves of `expected` are thus built in different ways, and the texts of the starting state appear only at the end, mixed with the event kinds.

I want to keep the first reading in `before`, compare it with the three literal texts straight away, and build the removals from it with the same kind of loop that builds the creations. The second reading then becomes `after`, because `lines` would no longer say which of the two readings it holds. Asserting only the size of `before` and looping over it would be shorter but weaker: if the drawing described a wrong summary, the tree and the removal announcement could agree on it and the test would pass. The literals therefore have to stay, in one place.

Suppose the summary began with "Scoring: first 75" instead of "Scoring: first 76". At present the count is still 3, the test carries on, and the mismatch appears only in the final comparison of `announced` with `expected`. With the full comparison up front, the test stops before listening starts, and the failure shows the described lines themselves. With the correct texts, `expected` holds the same seven entries as today, in the same order: three removals from top to bottom, then four creations.

`before` has to be a copy taken ahead of the redraw, since the old words are gone afterwards. `Lines` holds strings rather than accessibility nodes, so it stays valid. The tree is already read at that point today, so the redraw starts from the same state. The assertion that four lines follow the redraw, the wait for seven events and the exact final comparison all keep their strength.

@@ -233,7 +233,11 @@
     LineGraphWindow window(context(data));
     window.show();
     window.curve_box(4)->click();
-    ASSERT_EQ(described_lines(window).size(), 3u);
+    // Copied before the redraw, because these are the words that must be announced as gone.
+    const Lines before = described_lines(window);
+    ASSERT_EQ(before, (Lines{"Scoring details for Pat Doe,  4 rounds found",
+                             "Scoring: first 76, last 86, lowest 74, highest 86",
+                             "Rounds from 5/3/97 to 6/8/97"}));
 
     // The list outlives a single test, so it is emptied before listening starts.
     announced.clear();
@@ -246,17 +250,17 @@
         // Heard once the window is done drawing, without the reader asking first.
         EXPECT_TRUE(QTest::qWaitFor([] { return announced.size() >= 7; }, 2000)) << announced.size();
     }
-    const Lines lines = described_lines(window);
+    const Lines after = described_lines(window);
 
     // A second curve adds one summary to the three lines from before.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
     // The order matters: all old lines are announced as gone, top to bottom, before the first new
     // one is announced, because a redraw replaces the whole set of words.
     std::vector<std::pair<QAccessible::Event, std::string>> expected;
-    expected.emplace_back(QAccessible::ObjectDestroyed, "Scoring details for Pat Doe,  4 rounds found");
-    expected.emplace_back(QAccessible::ObjectDestroyed, "Scoring: first 76, last 86, lowest 74, highest 86");
-    expected.emplace_back(QAccessible::ObjectDestroyed, "Rounds from 5/3/97 to 6/8/97");
-    for (const std::string& line : lines) {
+    for (const std::string& line : before) {
+        expected.emplace_back(QAccessible::ObjectDestroyed, line);
+    }
+    for (const std::string& line : after) {
         expected.emplace_back(QAccessible::ObjectCreated, line);
     }
     EXPECT_EQ(announced, expected);
